The bus tests show how many arguments reach a service, but not that their values do. Add coverage that a text argument arrives intact whether passed as std::string, string literal or std::string_view, and that a number is not taken for text.

Echo answers any action other than "fail" with the action name and args.size(). That proves the arguments were counted, not that a service can read them. A call with action "text" and the single argument "dev-1" gives "text/1" today, and so does the same call with the number 7. If a string literal became unreadable on its way through std::any, this reply would look the same.

The risk is real because std::any keeps the exact decayed type. A literal is stored as const char*, so a service that casts straight to std::string would fail on it. The bus header offers TextArg for this purpose: it accepts std::string, const char* and std::string_view, and returns an empty optional for anything else. I could call TextArg directly on hand-made std::any values, but that would skip the packing done by CallServiceApi, which decides the stored type. So I let Echo read the argument itself through a "text" action and send the calls over the bus.

With the new action, all three spellings of "dev-1" give back a std::string equal to "dev-1", while 7 gives the error "not a text". The text differs from "failed on purpose", so the test can tell a rejected argument from the deliberate failure. Echo reads the argument with args.at(0), so a "text" call without arguments would throw instead of reading out of bounds; the test always passes one argument. The replies for "fail" and for counted actions such as "ping" keep their form.

The new test registers its own Echo, so it also works when run alone. It uses TaskSrv because the check just above it expects AssetSrv to have no service, and taking that id could break the check if the tests run in another order. The test should pin down the returned value for each spelling and the exact error for the number. Echo's comment also has to mention the new action.

@@ -19,11 +19,16 @@
 using namespace std::chrono_literals;
 
 // Gives back the action and the number of arguments, so "ping/2" shows that both got through;
-// "fail" takes the error path instead.
+// "fail" takes the error path instead, and "text" gives back its first argument, read as a text.
 class Echo : public MicroSrv {
 public:
     Result<std::any> MicroSrvApi(const std::string& action, const Args& args) override {
         if (action == "fail") return Fail("failed on purpose");
+        if (action == "text") {
+            const auto text = TextArg(args.at(0));
+            if (!text) return Fail("not a text");
+            return std::any(*text);
+        }
         return std::any(action + "/" + std::to_string(args.size()));
     }
 };
@@ -40,6 +45,23 @@
     EXPECT_EQ(CallServiceApi(LogSrv, "fail").error().msg, "failed on purpose");
     // LogSrv has a service by now, yet a call to another id must still fail.
     EXPECT_EQ(CallServiceApi(AssetSrv, "x").error().msg, "micro services not found");
+}
+
+// std::any keeps the type the caller passed; the service must read the same text from each.
+TEST(Bus, TextArgumentsArriveHoweverSpelled) {
+    RegisterMicroService(TaskSrv, std::make_shared<Echo>());
+    const Result<std::any> replies[] = {
+        CallServiceApi(TaskSrv, "text", std::string("dev-1")),
+        CallServiceApi(TaskSrv, "text", "dev-1"),
+        CallServiceApi(TaskSrv, "text", std::string_view("dev-1")),
+    };
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(std::any_cast<std::string>(*reply), "dev-1");
+    }
+    auto number = CallServiceApi(TaskSrv, "text", 7);
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().msg, "not a text");
 }
 
 // The test keeps a share of the queue, so it can pop what the bus delivers under `name`.
